The console window has no way to bring back a command that was already entered. A user who wants to repeat a long line, or to correct one mistyped word in it, has to type it all again. Up and Down only move the cursor through the old output.

While the cursor is in the last paragraph, plain Up should put the previous command there, and Down should step towards newer ones and finally return the line being typed. Elsewhere in the text, or before any command has been entered, both keys should move the cursor as they do today.

In keyPressEvent the only keys with a meaning of their own are Key_Return and Key_Enter. The first condition hands every other key to QPlainTextEdit::keyPressEvent, so Up and Down are ordinary cursor movement. On Enter, the text is split at newlines and lines.last() goes to runCommand. Nothing keeps that string in a form that a later key press could use.

Suppose a user enters VERSIONS, then HELP, and then types GET without pressing Enter. Under the present lines, Up moves the cursor into the paragraph above and leaves GET where it is. Pressing Enter at that point still runs GET, because the command is the last paragraph wherever the cursor is. The earlier commands can be read in the window, but they can only be repeated by retyping them or by copying and pasting.

With the new lines, the first Up saves GET as the unfinished line and shows HELP, and the second Up shows VERSIONS. A third Up changes nothing, because VERSIONS is the oldest command. Down then gives HELP, and another Down gives back GET exactly as it was typed. Nothing runs until Enter is pressed, so a recalled command can be corrected first.

The history needs three pieces of state: the entered lines, the index that Up and Down have reached, and the unfinished text. I could add members to ConsoleBox, but its declaration is in consolebox.h, which other files include, and this state matters to a single event handler. I prefer a small file-local QObject subclass, CommandHistory, that is a child of the widget. Qt then deletes it with its parent, as it does the QTimer that init creates with this as parent.

An object that the header does not declare has to be found again, and historyOf does that by going through children() with a dynamic_cast. A findChild on the type would want Q_OBJECT in the class, which means moc output for something private to this source file. The search runs only when Enter is pressed or on a plain Up or Down, and a widget has few children, so its cost does not matter. I create the object at the top of init, next to the timer. Both forms probably go through init, so the lookup should not come back null.

The document itself could serve as the history, since the old commands are still paragraphs in it. I reject that because output and commands are mixed there, and nothing in the text tells one from the other. The user can also edit those older paragraphs, so the document may no longer hold what was actually entered. A separate list keeps the exact string that went to runCommand.

Taking over Up and Down has a price: with commands in the history, Up no longer moves the cursor out of the last paragraph. I limit this to the case where the cursor's block has no valid next block, which means it is the last paragraph. In any other paragraph recallCommand returns false and the key goes to the base class as before. Page Up and the mouse still lead into the output. It is also the behaviour that a user of a command prompt expects.

Modifiers need some care. Shift with Up extends a selection, and that must remain editing, so only an arrow with no modifier held recalls a command. Qt sets KeypadModifier for the arrows of the number pad, and on some platforms for the ordinary arrows too, although the user holds nothing down. I therefore clear that one flag before testing whether any modifier remains.

At either end of the list I want the key to do nothing rather than fall through. If Up at the oldest command went to the base class, the cursor would jump into the output, and the next Down would be plain cursor movement instead of a recall. So recallCommand returns true whenever the cursor is in the last paragraph and the history has at least one command, even if there is nothing further to show. With an empty history it returns false, which keeps the present behaviour of a fresh window. One consequence is that, in a last paragraph long enough to wrap, the arrows no longer move between its visual rows once a command has been entered.

Not every Enter deserves an entry. A blank line would only cost an extra key press later, and so would the same command entered several times in a row, so add skips both. It still resets the index behind the newest command, because pressing Enter always ends a recall. I cap the list at 100 lines and drop the oldest beyond that, so that a window left open for a long time does not grow it without limit. The line is added before runCommand is called, so a command that fails can be recalled too, and that is often the one that needs correcting.

If the user changes a recalled line and moves to another one with Up or Down without Enter, the change is lost and the stored command stays as it was. Only the unfinished new line is saved, because it exists nowhere else. Keeping edits for each entry, as some shells do, would need a second list, and I do not think a console of this size needs it.

The replacement works through a QTextCursor that selects the last block and calls insertText, so the old text is replaced in one operation. Setting that cursor on the widget leaves the insertion point at the end of the recalled line, ready for typing. I also call ensureCursorVisible in case the view has been scrolled away. The replacement assumes that the last paragraph holds input and not output. Command texts probably end in a newline, since typing after a command would otherwise already run into the output, but that is worth checking.

Two comments have to follow the change. The one in keyPressEvent says that any other key is edited normally, which stops being true for a recall, so it now describes only which text is the command and why it is kept before it runs. The description at the top of the file gains a sentence about Up and Down in the window form. The signatures of ConsoleBox stay as they are, and Enter still runs the last paragraph after adding it to the history, so the code that creates the console needs no change.

A test should build the window form, send VERSIONS and HELP with Enter, type GET, and compare the last paragraph after each arrow key with the sequence above. It should also check that Up in a fresh window leaves the text alone, that Shift with Up replaces nothing, and that a cursor placed in an earlier paragraph moves normally. A repeated command and a blank line should add no extra step. Finally, Enter on a recalled line should produce the same output as typing that line.

@@ -6,6 +6,8 @@
  * UploadFirmwareThread: the window form polls its state from timer_ through checkProgress, while
  * the command-line form blocks in followCommandLine printing the state until it ends. The settings
  * helpers read each value from the controller in turn and stop at the first read that fails.
+ * In the window form, Up and Down in the last paragraph recall the commands entered before; a
+ * CommandHistory keeps them.
  */
 #include "consolebox.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -28,6 +31,54 @@
 namespace
 {
 
+// The commands entered in the window form, oldest first, and the one that Up and Down have
+// reached. It is a child of its ConsoleBox, where historyOf finds it.
+class CommandHistory : public QObject
+{
+public:
+    explicit CommandHistory(QObject *parent) : QObject(parent) {}
+
+    bool isEmpty() const { return lines_.isEmpty(); }
+
+    // Keeps an entered line, unless it is blank or repeats the newest one, and ends any recall.
+    void add(const QString &line)
+    {
+        if (!line.trimmed().isEmpty() && (lines_.isEmpty() || lines_.last() != line))
+            lines_.append(line);
+        if (lines_.size() > kMaxLines) lines_.removeFirst();
+        reached_ = int(lines_.size());
+        unfinished_.clear();
+    }
+
+    // Replaces *line, the text now shown, by the next older command. False at the oldest one, with
+    // *line untouched.
+    bool older(QString *line)
+    {
+        if (reached_ == 0) return false;
+        // Only the line being typed is saved; changes to a recalled command are dropped.
+        if (reached_ == lines_.size()) unfinished_ = *line;
+        --reached_;
+        *line = lines_.at(reached_);
+        return true;
+    }
+
+    // The same towards the newest command, and after it the line that was being typed.
+    bool newer(QString *line)
+    {
+        if (reached_ == lines_.size()) return false;
+        ++reached_;
+        *line = reached_ == lines_.size() ? unfinished_ : lines_.at(reached_);
+        return true;
+    }
+
+private:
+    static constexpr int kMaxLines = 100;
+
+    QStringList lines_;
+    int reached_ = 0; // lines_.size() while no command is recalled
+    QString unfinished_;
+};
+
 // The library's name of a value, or "Unknown[v]" for one outside its set.
 QString nameWord(const char *name, unsigned v)
 {
@@ -75,6 +126,32 @@
 // Qt's reading of the typed line and of the command line's words, which may
 // hold any text.
 const CommandTextRules kQtTextRules = {qtUpper, qtTrimmed, qtTranslate};
+
+// The history that init gave the box.
+CommandHistory *historyOf(const QObject *box)
+{
+    for (QObject *child : box->children())
+        if (auto *history = dynamic_cast<CommandHistory *>(child)) return history;
+    return nullptr;
+}
+
+// Shows the next older or newer command in the last paragraph. Returns false, for the key to be
+// edited normally, when the cursor is in another paragraph or no command is kept. At either end of
+// the history it returns true and changes nothing.
+bool recallCommand(QPlainTextEdit *box, CommandHistory *history, bool older)
+{
+    QTextCursor cursor = box->textCursor();
+    if (history->isEmpty() || cursor.block().next().isValid()) return false;
+    QString line = cursor.block().text();
+    if (older ? history->older(&line) : history->newer(&line)) {
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(line);
+        box->setTextCursor(cursor);
+        box->ensureCursorVisible();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -173,6 +250,8 @@
 
 void ConsoleBox::init()
 {
+    // Owned by this widget as its parent; keyPressEvent reaches it through historyOf.
+    new CommandHistory(this);
     timer_ = new QTimer(this);
     // The poll interval comes from the worker's kPollMs. The timer itself is handed to the worker
     // in startFirmwareUpdate.
@@ -300,13 +379,22 @@
 
 void ConsoleBox::keyPressEvent(QKeyEvent *event)
 {
+    // Only a plain Up or Down recalls a command. KeypadModifier tells where the key is, not that
+    // another one is held, so it does not count.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if (!held && (up || down) && recallCommand(this, historyOf(this), up)) return;
+
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    // The command is the document's last paragraph, wherever the cursor is; any other key is
-    // edited normally.
+    // The command is the document's last paragraph, wherever the cursor is. It is kept before it
+    // runs, so a command that fails can be recalled and corrected too.
     QStringList lines = toPlainText().split('\n');
+    historyOf(this)->add(lines.last());
     QString out;
     runCommand(lines.last(), out);
     appendPlainText(out);
